The SQLite query tests never set a limit on the cells a result may hold, so a mistake at its boundary would go unnoticed. Cover a result that exactly fits, results that are too large, an empty result, and reopening without a limit after a refusal.

TCustomQuery has a MaxCells property, documented as the most cells, records times fields, that a result may hold, with 0 meaning no limit. The limit exists to stop a large result from being kept in memory, and it is the sort of check that is easily off by one. The Run helper in the fixture closes the query, sets its SQL and opens it, but it has no way to set a limit. As it stands, Run("SELECT id, name FROM item ORDER BY id") opens under the default of 0 and says nothing about MaxCells.

I give Run a second parameter, maxCells, which defaults to 0. Existing calls that pass only the SQL therefore run with the same limit as before. Run assigns the value on every call, so a limit from one call cannot leak into the next within a test. The alternative is to call SetMaxCells before each Run in the new test, but then the final run without a limit would depend on remembering to set it back.

The query yields three records of two fields, which is six cells. With a limit of 6, Run must return a query with a RecordCount of 3, because AddRecord is documented to throw only when a record would pass the limit. With a limit of 5, two records fit and the third does not. With a limit of 1, even the first record is too large. In both refused cases Open has to throw an Exception and leave the query inactive. I do not pin the message text, since its wording is not part of what the headers promise.

Two further cases matter. After the refusals, the same SQL without a limit must again give exactly 3 records, which would catch rows left over from a refused run or a statement left halfway through its rows. A result without records has no cells, so a limit of 1 must still let it open with a RecordCount of 0, even though it has two fields. That separates counting the cells of records from counting columns.

@@ -49,7 +49,9 @@
     FQuery->SetConnection(FConnection);
   }
 
-  TSQLiteQuery& Run(const std::string& sql) {
+  // Opens the query on sql; maxCells 0 is no limit.
+  TSQLiteQuery& Run(const std::string& sql, int64_t maxCells = 0) {
+    FQuery->SetMaxCells(maxCells);
     FQuery->Close();
     FQuery->SQL().SetText(sql);
     FQuery->Open();
@@ -162,6 +164,22 @@
   EXPECT_EQ(q.FieldCount(), 2);
 }
 
+TEST_F(SQLiteQueryTest, MaxCellsLimitsRecordsTimesFields) {
+  const std::string sql = "SELECT id, name FROM item ORDER BY id";
+  // Three records of two fields fill six cells exactly.
+  EXPECT_EQ(Run(sql, 6).RecordCount(), 3);
+  for (const int64_t limit : {int64_t{5}, int64_t{1}}) {
+    EXPECT_THROW(Run(sql, limit), Exception) << limit;
+    EXPECT_FALSE(FQuery->Active()) << limit;
+  }
+  // A refused run leaves nothing behind for the next one.
+  EXPECT_EQ(Run(sql).RecordCount(), 3);
+  // Fields without records take no cells.
+  TSQLiteQuery& q = Run("SELECT id, name FROM item WHERE id > 99", 1);
+  EXPECT_TRUE(q.Active());
+  EXPECT_EQ(q.RecordCount(), 0);
+}
+
 TEST_F(SQLiteQueryTest, FailuresCarrySQLitesMessageAndTheQuery) {
   struct Case {
     const char* Sql;
